The operations list shows a forwarding's status, protocol, addresses and ports, but nothing in it tells the user the session limit, the UDP timeout, whether ICMP is forwarded, or which IP filters apply. Hovering over a row gives nothing either. Two rows that look alike can therefore behave very differently.

Hovering over any cell of a row should show these settings in the window's language. The timeout should appear only for UDP, and the filter ranges only when filters are on, with long lists shortened. Rows whose records have been gathered away should show no tooltip until the records come back.

The model answers a view through `data()`, and at present that function rejects every role except `Qt::DisplayRole` and `Qt::EditRole` on its first line. When the mouse rests on a cell, Qt asks for `Qt::ToolTipRole`, gets an empty `QVariant` and shows nothing. The only thing a row can tell the user is therefore the text cached for each column.

A `ForwardingOperation` holds more configuration than the columns cover. `maxSessions`, `udpTimeoutMs`, `forwardIcmp`, `applyFilters`, `allowList` and `blockList` have no column of their own, yet they decide whether a connector gets in and how long a UDP session lives. Two rows with the same addresses and ports can behave differently, and the list gives no hint of it.

I considered more columns first, but that is the wrong place to start. The column count is a shared constant which also sizes the stored column order and widths, so one more column would reach into the settings file. A tooltip touches no stored format. It also suits settings that are looked at now and then rather than compared down a column.

The next question is whether the tooltip should be cached like the cell texts. Cells are cached so that a change appears when the owner calls `refresh()`, and so that the change can be reported. A tooltip is fetched at the moment it is needed, much as headings are made anew on each request. I therefore make it from the record each time. It follows a language change at once, and the row needs no further field. The consequence is that a changed session limit appears on the next hover even before `refresh()` is called. The comment at the top of the file says that views read only cached texts, so it has to name this exception.

Reading the record on a view's request brings a lifetime question that cached texts do not have. After `gatherBottomUp()` the rows keep raw pointers while the caller owns the records. The window does gather its records into the settings, and gives them back when it goes on. The caller is supposed to keep the records alive meanwhile, but a hover can arrive at any time, and I do not want mouse movement to depend on that promise. So `data()` first checks that `m_owned` still holds the record and otherwise returns an empty `QVariant`, as it does today.

That check is the same search by address that `remove()` and `gatherBottomUp()` each spell out with their own `std::find_if` and lambda. A third copy would be one too many, so I put the search into a small function template, `ownerOf`. It has to be a template because `data()` is const and sees a const list, while the other two move the owner out through the iterator. Their results stay the same: both still compare the result with `m_owned.end()` and act on it as before.

For the content, `detailText` always gives the session limit, the ICMP setting and whether filters are on. The UDP timeout appears only when `protocol` equals `protocolUdp`, because on a TCP row it would suggest a limit that has no meaning there. I show it in milliseconds, as the record holds it, so a value such as 1500 needs no rounding.

Filter lists deserve more than a count, since the user wants to know who is let in. With filters on, each list gets a title with its number of ranges, followed by the ranges themselves. A range whose `from` equals its `to` is written as a single address. A list can be long, and a tooltip taller than the screen helps nobody, so I stop after five ranges and say how many more there are. A missing list and an empty one both read "none", because there is no range to name in either case. With filters off I leave the lists out, since ranges that are not applied would mislead.

Take a UDP record with `maxSessions` 100, `udpTimeoutMs` 60000, `forwardIcmp` false and `applyFilters` true. Its allow list holds 10.0.0.0 to 10.0.0.255 and the single address 10.1.2.3, and it has no block list. Today a tooltip request for any of its cells returns an empty `QVariant`. With the new lines and English as the language, the text has eight lines: "Maximum sessions: 100", "UDP timeout: 60000 ms", "ICMP forwarding: off", "IP filters: on", "Allowed ranges: 2", the two indented ranges, and "Blocked ranges: none".

Now take a TCP record with filters on, no allow list and seven blocked ranges. The present lines again return nothing. The new ones leave the timeout out and give "Allowed ranges: none" and "Blocked ranges: 7", then the first five ranges and finally "and 2 more". If the list holds exactly five ranges, all five appear and the closing line is absent, because `shown` then equals the size. With filters off, the same record gives only three lines, the last being "IP filters: off".

Qt guesses whether a tooltip is rich text, so a string typed by the user could be taken for markup. The text consists of fixed words, numbers and dotted addresses only, so this cannot happen here. That is one reason to keep the remote host out of it, and the host has its own column anyway. I also leave out `bounce`, because it concerns where a session goes, which the remote host column probably conveys already.

The words go into a table of `TextPair` entries chosen with `textOf`, which is how the program keeps its texts in both languages. The German strings happen to need no umlauts, but I decode through `QString::fromUtf8` so that a later wording may contain them. Because `m_language` is read at each request, a tooltip can briefly be in the new language while cells still show the old one. Headings already behave that way, so their comment now covers both.

`setTexts` goes on emitting `dataChanged` with the display and edit roles only. A change of `maxSessions` alone alters no cell text, so it raises no signal, and a `refresh()` that finds nothing different must stay silent. Since a view fetches the tooltip whenever it shows one, a missing `Qt::ToolTipRole` does no harm. I note this beside the `emit` so that nobody takes it for an oversight.

A test should pin the exact text for the UDP example in English and German, and the absence of the timeout on a TCP row. It should also check lists of five and six ranges, since those sit on either side of the cut, and a single-address range. For the lifetime rule, it should gather the records, expect an empty `QVariant` for the tooltip while the cell text is still there, then give them back and expect the tooltip again. Finally, changing `maxSessions` and calling `refresh()` should produce no `dataChanged`, while the next tooltip request shows the new number.

@@ -1,15 +1,118 @@
 /*
  * Presents forwarding records to a Qt view as a table of cached texts. Two containers work
  * together: the rows hold screen order, raw record pointers, status and texts, while a separate
- * list holds ownership in an order of its own. Views read only the cached texts, so a change in a
- * record stays invisible until a row's texts are rebuilt and compared with those shown. Lookups go
- * by record address, because row numbers shift with inserts, removals and sorts.
+ * list holds ownership in an order of its own. Cells show only the cached texts, so a change in a
+ * record stays invisible there until a row's texts are rebuilt and compared with those shown.
+ * Tooltips are the exception: they name the settings that have no column, and are made from the
+ * record on each request, as long as the record is owned here. Lookups go by record address,
+ * because row numbers shift with inserts, removals and sorts.
  */
 #include "app/operation_list_model.h"
 
+#include "engine/ip_filter.h"
+#include "platform/socket_address.h"
+
 #include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 namespace zavrin {
+
+namespace {
+
+// The texts of a row's tooltip; %1 takes the value.
+struct DetailTexts {
+    TextPair maxSessions;
+    TextPair udpTimeout;
+    TextPair icmp;
+    TextPair filters;
+    TextPair allowed;
+    TextPair blocked;
+    TextPair moreRanges;
+    TextPair on;
+    TextPair off;
+    TextPair none;
+};
+
+constexpr DetailTexts detailTexts = {
+    .maxSessions = {"Maximum sessions: %1", "Maximale Sitzungen: %1"},
+    .udpTimeout = {"UDP timeout: %1 ms", "UDP-Zeitlimit: %1 ms"},
+    .icmp = {"ICMP forwarding: %1", "ICMP-Weiterleitung: %1"},
+    .filters = {"IP filters: %1", "IP-Filter: %1"},
+    .allowed = {"Allowed ranges: %1", "Erlaubte Bereiche: %1"},
+    .blocked = {"Blocked ranges: %1", "Gesperrte Bereiche: %1"},
+    .moreRanges = {"  and %1 more", "  und %1 weitere"},
+    .on = {"on", "an"},
+    .off = {"off", "aus"},
+    .none = {"none", "keine"},
+};
+
+// A filter list can be long; a tooltip names this many ranges of it and counts the rest.
+constexpr size_t maxShownRanges = 5;
+
+QString detailWord(const TextPair& pair, UiLanguage language) {
+    return QString::fromUtf8(textOf(pair, language));
+}
+
+QString detailLine(const TextPair& pair, const QString& value, UiLanguage language) {
+    return detailWord(pair, language).arg(value);
+}
+
+// Indented below the title of its list; a range of one address names it once.
+QString rangeLine(const IpRange& range) {
+    QString line = QStringLiteral("  ") + QString::fromStdString(dottedQuad(range.from));
+    if (range.to != range.from)
+        line += QStringLiteral(" - ") + QString::fromStdString(dottedQuad(range.to));
+    return line;
+}
+
+void addRanges(QStringList& lines, const TextPair& title, const std::optional<FilterList>& list,
+               UiLanguage language) {
+    if (!list || list->empty()) {
+        lines << detailLine(title, detailWord(detailTexts.none, language), language);
+        return;
+    }
+    const std::vector<IpRange>& ranges = list->ranges;
+    lines << detailLine(title, QString::number(ranges.size()), language);
+    const size_t shown = std::min(ranges.size(), maxShownRanges);
+    for (size_t i = 0; i < shown; ++i)
+        lines << rangeLine(ranges[i]);
+    if (shown < ranges.size())
+        lines << detailLine(detailTexts.moreRanges, QString::number(ranges.size() - shown),
+                            language);
+}
+
+// The settings of a record that no column shows, one per line. It holds no text typed by the
+// user, so Qt cannot mistake it for rich text.
+QString detailText(const ForwardingOperation& record, UiLanguage language) {
+    const auto onOrOff = [language](bool on) {
+        return detailWord(on ? detailTexts.on : detailTexts.off, language);
+    };
+    QStringList lines;
+    lines << detailLine(detailTexts.maxSessions, QString::number(record.maxSessions), language);
+    if (record.protocol == protocolUdp)
+        lines << detailLine(detailTexts.udpTimeout, QString::number(record.udpTimeoutMs), language);
+    lines << detailLine(detailTexts.icmp, onOrOff(record.forwardIcmp), language);
+    lines << detailLine(detailTexts.filters, onOrOff(record.applyFilters), language);
+    // Lists that are not applied are left out, since they keep nobody away.
+    if (record.applyFilters) {
+        addRanges(lines, detailTexts.allowed, record.allowList, language);
+        addRanges(lines, detailTexts.blocked, record.blockList, language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a record's owner in `owners`, found by address; the end when it is not there.
+// A template, so that it serves const and changeable lists alike.
+template <typename Owners>
+auto ownerOf(Owners& owners, const ForwardingOperation* record) {
+    return std::find_if(owners.begin(), owners.end(), [record](const auto& candidate) {
+        return candidate.get() == record;
+    });
+}
+
+} // namespace
 
 // Only a reference to the language is kept, so the object behind it must outlive the model.
 OperationListModel::OperationListModel(const UiLanguage& language, QObject* parent)
@@ -27,12 +130,19 @@
 }
 
 QVariant OperationListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const std::optional<Column> column = columnAt(index.column());
     if (!index.isValid() || !column)
         return {};
-    return text(index.row(), *column);
+    if (role != Qt::ToolTipRole)
+        return text(index.row(), *column);
+    // A view may ask at any moment, also while gathered records belong to someone else, so the
+    // record is followed only when it is owned here.
+    const ForwardingOperation* record = recordAt(index.row());
+    if (!record || ownerOf(m_owned, record) == m_owned.end())
+        return {};
+    return detailText(*record, m_language);
 }
 
 QVariant OperationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -41,8 +151,8 @@
     const std::optional<Column> column = columnAt(section);
     if (role != Qt::DisplayRole || !column)
         return {};
-    // Headings are made anew on each request, so they follow a language change at once, while
-    // cells keep their text until it is rebuilt.
+    // Headings, like tooltips, are made anew on each request, so they follow a language change at
+    // once, while cells keep their text until it is rebuilt.
     return columnHeading(*column, m_language);
 }
 
@@ -115,9 +225,7 @@
     endRemoveRows();
     // m_owned grows at the back and is never sorted, so the row number says nothing about a
     // record's place in it.
-    auto owned = std::find_if(m_owned.begin(), m_owned.end(), [record](const auto& candidate) {
-        return candidate.get() == record;
-    });
+    auto owned = ownerOf(m_owned, record);
     // The row is already gone here, so a null result does not always mean that nothing changed.
     if (owned == m_owned.end())
         return nullptr;
@@ -143,6 +251,7 @@
     }
     if (first < 0)
         return false;
+    // Tooltips need no mention: a view asks for one anew each time it shows it.
     emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -213,14 +322,12 @@
 
 // Rows A, B, C from the top yield C, B, A; inserting them at the top in that order rebuilds the
 // same screen order. The walk ends at the first record not owned here, so a second call straight
-// after the first returns an empty list.
+// after the first returns an empty list. Until the records are given back, their rows keep their
+// texts but have no tooltip.
 OperationList OperationListModel::gatherBottomUp() {
     OperationList gathered;
     for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
-        const ForwardingOperation* record = row->record;
-        auto owned = std::find_if(m_owned.begin(), m_owned.end(), [record](const auto& candidate) {
-            return candidate.get() == record;
-        });
+        auto owned = ownerOf(m_owned, row->record);
         if (owned == m_owned.end())
             break;
         gathered.push_back(std::move(*owned));
